When the web server cannot start, for example because its port is taken, the main window says nothing. The only trace is a log line that is also written when the server ends normally. A stop that runs out of time is likewise only logged. The status bar should show an error when the port cannot be used, naming the port, when the server's thread cannot be created, and when the server does not stop in time. A failed thread creation should make the start answer false instead of throwing. The log texts stay as they are.

serverThreadMain calls httpDaemon(port) and ignores its result. After the call it writes "Error initiating web server\n" and clears running, whatever the reason for the return. The daemon's interface does distinguish the reasons: it answers 0 after a shutdown that was asked for and 1 when the port cannot be bound. So the information exists on the server thread and is lost there. A user who starts the server sees no difference between success and failure unless they open the log, and even there a normal stop leaves the same line.

The failure is an ordinary one. The initial port setting is 80, which an ordinary account often may not bind, and any port can already be in use. webStartThread cannot report this itself, because it returns as soon as the thread exists and the bind happens later on that thread. The callers in webmanager.cpp also drop its result. The report therefore has to come from the server thread, at the point where the daemon returns.

The status bar is the right place for it, but only the main thread may touch views. postToMainThread is already how this code reaches the bar from the server thread, so I use one small helper, postServerFault, that queues a task with the text. The task calls updateState first, so that the indicator panes can reflect that the server is no longer running, and then showStrOfType with statusError. I do not use displayHttpServerError, because webPostLogError uses that one to say that the log cannot be written, and mixing the two would mislead. Waiting in webStartThread for the bind would be the other way, but it would block the main thread on every start just to catch the rare failure.

Order matters in serverThreadMain. The fault is posted after running is cleared, since the task reads running and updateState probably asks for the same state through the indicators. The task also returns early when running is true. If the user has started the server again before the event loop reaches the task, the old text would describe a server that no longer matters. A restart joins the ended thread first, so the old fault is always queued before the new start sets running.

Two more outcomes belong to the same need. In webStartThread, running is set to true before the std::thread is constructed. If the system refuses a thread, std::system_error escapes and running stays true, so the next start answers true without any server. Catching it there resets the flag, posts the fault and returns false. In webStopThread, the branch that logs "-- terminating thread\n" and detaches gets a message too. That task must run after running is cleared for the stop, so I have to check that webStopThread clears it before returning to the event loop.

Take port 8080 already held by another program. Today httpDaemon returns 1, the log gets its line, running becomes false and the window shows nothing. Afterwards the log and the flag behave the same, and the bar shows "Web server cannot use port 8080" as an error. With port 0 the daemon uses 80, so the text names 80 rather than 0. When the server is stopped normally, httpDaemon returns 0 and no message is posted.

I leave the log line unconditional, although it reads oddly after a normal stop. Someone may search the log for it, and the request is about the window. A program without a main bar is covered by the check on StatusBar::mainBar(), as in the existing tasks. The text is captured by value as a std::string, so it outlives the server thread that made it.

A test can bind a socket to a free port, start the server on that port, wait until webThreadRunning() is false, stop the server to join its thread, and then run the main-thread tasks. The bar should then hold the text with that port and the type statusError. A second test should start and stop normally and find the bar's message unchanged. A third can let a start fail, start again on a free port before running the tasks, and check that the old fault is not shown. Thread creation failing is hard to provoke, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/web/httpdaemon.h"
@@ -33,12 +35,27 @@
     WebPicture picture;
 };
 
+// Tells the main window's status bar, from either thread, that the server did not start
+// or stop as asked. The task looks at the state again: when a server runs by then, the
+// text is out of date and is not shown.
+void postServerFault(const std::string& text) {
+    postToMainThread([text] {
+        if (running) return;
+        StatusBar* bar = StatusBar::mainBar();
+        if (!bar) return;
+        bar->updateState();
+        bar->showStrOfType(text.c_str(), statusError);
+    });
+}
+
 void serverThreadMain(int port) {
     httpDebugOn();
     webRegisterUrls();
-    httpDaemon(port);
+    const int failed = httpDaemon(port);
     webLogText("Error initiating web server\n");
     running = false;
+    // Posted only now, since the task looks at running. The daemon takes port 0 for 80.
+    if (failed) postServerFault("Web server cannot use port " + std::to_string(port ? port : 80));
 }
 
 std::string tempName(const char* extension) {
@@ -63,7 +80,13 @@
     // A thread whose daemon ended by itself (a port it could not bind) is gathered now.
     if (serverThread.joinable()) serverThread.join();
     running = true;
-    serverThread = std::thread(serverThreadMain, port);
+    try {
+        serverThread = std::thread(serverThreadMain, port);
+    } catch (const std::system_error&) {
+        running = false;
+        postServerFault("Web server thread cannot be started");
+        return false;
+    }
     return true;
 }
 
@@ -83,6 +106,7 @@
         }
         if (running) {
             webLogText("-- terminating thread\n");
+            postServerFault("Web server did not stop in time");
             serverThread.detach();
         } else {
             serverThread.join();
